At the line prompt, a typing mistake near the start of a line can only be mended by deleting everything after it with Backspace. The cursor keys make this worse: pressing Left puts a K into the text, Home a G and Delete an S, because the second byte of an extended key is taken for a character.

ReadLine should let the user move with Left, Right, Home and End, insert and delete in the middle of the line, and ignore other extended keys. Input typed and corrected at the end of the line must behave as it does today.

ReadLine treats every value from ReadKey as a complete key. It knows Enter (13), Backspace (8) and anything from 32 upwards, which it appends while the line is shorter than max_length. The Keyboard interface, however, delivers DOS key codes, where an extended key arrives as 0 followed by its scan code. The 0 matches no branch and disappears, but the scan code comes back on the next turn of the loop as if it were typed text.

That is how Left becomes a K: its scan code is 75, which is the character K. Home is 71 and gives G, Right is 77 and gives M, End is 79 and gives O, and Delete is 83 and gives S. Alt-X has the scan code 45 and types a minus sign. This matters beyond stray key presses, because a keyboard whose input has ended hands out Esc, Enter and Alt-X repeatedly, so a line read that begins at Alt-X returns "-" instead of an empty line.

Swallowing the byte after a 0 would cure the stray letters, but it would leave the user with Backspace as the only correction. Once the second byte is read in the right place, giving the five editing keys their usual meaning is a small step. I therefore handle the prefix and the editing together, and any other scan code is read and ignored.

The function needs one more piece of state, the position in the line where the next character goes. It is an index into the string, between 0 and line.size(). Typing at the end keeps it equal to line.size(), so insertion there is the same as appending, and the max_length test stays as it is. When the line is full, a character typed in the middle is dropped just like one typed at the end.

For the screen I considered storing WhereX and WhereY at the start and using GotoXY for every movement. Backspace already works with relative steps, though: "\b \b" steps back, blanks the character and steps back again. Staying with that technique needs no stored coordinates. Moving left is a single "\b", and moving right writes the character under the cursor again, which leaves the same text on the screen. Home steps back by the current position, and End writes the rest of the line.

Insertion and deletion both have to redraw what follows the cursor. After an insertion the tail moves one cell to the right, so it is written again and the cursor steps back over it. After a deletion the tail moves left and its old last cell must be blanked, so one blank follows the tail and is counted in the steps back. With an empty tail, Backspace comes down to step back, blank, step back, which is what the console receives today.

Take the keys a, c, 0, 75, b and Enter with a max_length of 10. The present code ignores the 0, appends K for 75 and returns "acKb". With the new handling, 75 moves the position from 2 to 1, b is inserted there, the c is redrawn after it, and the result is "abc". For a, b, c, 0, 75, 8 and Enter, the present code appends K and then removes it again, which gives "abc". The new code steps in front of the c and removes the b, so the line is "ac".

Enter needs attention too. If the user presses it while the cursor is in the middle, whatever the caller prints next would start on top of the remaining characters. Writing the tail before returning puts the cursor behind the whole line, where callers find it today. When the position is already at the end, that tail is empty and nothing is written.

At the limits, Left at position 0, and Right or Delete at the end, do nothing. Backspace at position 0 does nothing either, and this now also covers a non-empty line with the cursor at its start. One limitation remains: relative steps assume that the input stays on one row, and I expect "\b" not to climb back to the previous row. Backspace already depends on this, so callers probably choose max_length to fit, but that still has to be checked where the prompts are issued.

Tests should pin down the two sequences above, both the returned text and the cells on the screen, because a wrong number of steps back would show only there. Further useful cases are Home and End followed by typing, Delete in the middle, a full line that refuses an insertion, and Enter from the middle with the cursor ending behind the text. An unused extended key such as Alt-X should leave the line unchanged, and a plain line with a Backspace at its end should give the result it gives now.

@@ -16,7 +16,7 @@
 // windows on the console of v. A window is opened first, which stores the screen and cursor in the
 // TextWindow; moving and closing it depend on that copy. The move routines only repair the
 // uncovered edge and shift the position, so DrawTextWindow has to follow. Closing puts the stored
-// cells, the command area and the cursor back.
+// cells, the command area and the cursor back. ReadLine takes the cursor keys to edit its text.
 std::string IntToText(int32_t value) {
   return std::to_string(value);
 }
@@ -112,6 +112,26 @@
   PutTextAttr(v, column, row, static_cast<uint8_t>(background * 16 + foreground), text);
 }
 
+namespace {
+// An extended key arrives as this prefix and then its scan code; these are the ones that edit a
+// line.
+constexpr uint8_t kExtendedPrefix = 0;
+constexpr uint8_t kHomeKeyCode = 71, kLeftKeyCode = 75, kRightKeyCode = 77, kEndKeyCode = 79,
+                  kDeleteKeyCode = 83;
+
+// Moves the cursor back without changing the cells it passes.
+void StepBack(Vorn& v, size_t count) {
+  for (size_t i = 0; i < count; ++i) v.con().Write("\b");
+}
+// Writes what follows the cursor again, then blanks over cells the line no longer fills, and
+// returns the cursor to where it was.
+void RewriteTail(Vorn& v, std::string_view tail, size_t blanks) {
+  v.con().Write(tail);
+  v.con().Write(std::string(blanks, ' '));
+  StepBack(v, tail.size() + blanks);
+}
+}  // namespace
+
 std::string_view TagLine() {
   return "VORN 0.1 | ATA diagnostic console";
 }
@@ -120,20 +140,50 @@
 void PollKey(Vorn& v) {
   v.shell.last_key = v.m.keys.KeyWaiting() ? v.m.keys.ReadKey() : kNoKey;
 }
-// Blocks until Enter. Keys beyond max_length are dropped without an echo, and Backspace on an
-// empty line does nothing, since 8 fails the test for printable keys too.
+// Blocks until Enter. Keys beyond max_length are dropped without an echo, and Backspace at the
+// start of the line does nothing, since 8 fails the test for printable keys too. Left, Right,
+// Home, End and Delete edit the line, which has to fit on one row; other extended keys are ignored.
 std::string ReadLine(Vorn& v, int max_length) {
   std::string line;
+  size_t cursor = 0;  // where the next character goes, 0 to line.size()
   for (;;) {
     const uint8_t key = v.m.keys.ReadKey();
-    if (key == 13) return line;
-    if (key == 8 && !line.empty()) {
-      line.pop_back();
-      // Steps back, blanks the character and steps back again.
-      v.con().Write("\b \b");
+    if (key == 13) {
+      // Leaves the cursor behind the whole line, wherever it was being edited.
+      v.con().Write(std::string_view(line).substr(cursor));
+      return line;
+    }
+    if (key == kExtendedPrefix) {
+      // The scan code must be taken here, or Left (75) would type a K.
+      const uint8_t code = v.m.keys.ReadKey();
+      if (code == kLeftKeyCode && cursor > 0) {
+        StepBack(v, 1);
+        --cursor;
+      } else if (code == kRightKeyCode && cursor < line.size()) {
+        v.con().Write(static_cast<uint8_t>(line[cursor]));
+        ++cursor;
+      } else if (code == kHomeKeyCode) {
+        StepBack(v, cursor);
+        cursor = 0;
+      } else if (code == kEndKeyCode) {
+        v.con().Write(std::string_view(line).substr(cursor));
+        cursor = line.size();
+      } else if (code == kDeleteKeyCode && cursor < line.size()) {
+        line.erase(cursor, 1);
+        RewriteTail(v, std::string_view(line).substr(cursor), 1);
+      }
+      continue;
+    }
+    if (key == 8 && cursor > 0) {
+      --cursor;
+      line.erase(cursor, 1);
+      StepBack(v, 1);
+      RewriteTail(v, std::string_view(line).substr(cursor), 1);
     } else if (key >= 32 && static_cast<int>(line.size()) < max_length) {
-      line += static_cast<char>(key);
+      line.insert(cursor, 1, static_cast<char>(key));
+      ++cursor;
       v.con().Write(key);
+      RewriteTail(v, std::string_view(line).substr(cursor), 0);
     }
   }
 }
